Split up the installers in the module wiring so that each one connects one part of the program to one hook table. Today `InstallLoggingIntoShell` also sets the hook that stops the engine's threads. The reply log's and time graph's engine hooks are mixed in one function, and `InstallBehaviours` combines the behaviours' own installation with the log and pop-up hooks. The ordering rules are buried in those functions, so a reordering can easily break them. Make the whole installation order, with its reasons, readable in `InstallModules`. Every hook must keep its present target, and the effective order must not change.

The installers do their job correctly today, but their boundaries do not match what they install. `InstallLoggingIntoShell` assigns four hooks, and the fourth is `StopThreads`, which calls `MainWorking_StopThreads(MainWork)`. That is not a logging matter: it ends the engine's exchange threads before the toolkit closes. Someone tracing the shutdown has no reason to look for that assignment in a function named after logging. Someone changing the logging hooks can disturb the shutdown without noticing.

`InstallLoggingIntoEngine` has a milder form of the same problem. It sets `LogFile_AddPoints`, then `GraphWorking_AddPoints`, then returns to the log with `LogFile_Init`, and goes back to the graph after `e.LogWork`. The two sets work on separate records, `LogWork` and `GraphWork`, and neither depends on the other. The interleaving carries no meaning, yet a reader has to check that it doesn't.

The third mixture matters most, because it hides an ordering rule. `InstallBehaviours` first calls `Behaviours_Install()` and then assigns the log and pop-up hooks, so that those assignments win over any value the first call gives the same fields. The shell has a similar rule, stated only in the comment above `InstallLoggingIntoShell`: it must run after the engine has been handed the same table. `InstallModules`, the function that actually decides the order, mentions neither rule, so its list of calls looks freely reorderable when it is not.

I therefore give each installer one part of the program and one table. The log gets `InstallReplyLogIntoShell`, `InstallReplyLogIntoEngine` and `InstallReplyLogIntoBehaviours`; the graph gets `InstallTimeGraphIntoShell` and `InstallTimeGraphIntoEngine`. The thread stop and the pop-up get one installer each. `Behaviours_Install()` moves up into `InstallModules`, where its position is visible beside the calls that must follow it, and both ordering comments move there too.

An obvious alternative is to group by part alone, with a single log installer that fills all three tables. It would give fewer functions, but it would force a new order: either `Behaviours_Install()` runs before the engine hooks are assigned, or the log's engine hooks are assigned after it. I don't know that `Behaviours_Install()` leaves the engine's table alone; it may well write there. One installer per part and table lets me keep the present sequence exactly, which is worth the few extra names.

I also considered passing each table in as a parameter, so that `InstallModules` would show which one is being filled. The `Into...` suffix already says that, and neighbouring installers such as `InstallMenusIntoShell()` and `InstallLinkIntoShell()` take no arguments. I keep that shape. Installers with several hooks still fetch their table into a local reference, while those with a single hook assign through `Seams()` or `BehaviourSeam()` directly.

The order around `InstallLinkIntoShell()` needs care. It fills only those shell hooks that still hold their stand-alone default and leaves alone any that another module has set. The three new shell installers must therefore stay after `Engine_InstallShellSeams(Seams())` and before the link. They take the exact place of the old single call, and the new comment in `InstallModules` gives both reasons. Within that group the order is free, because the three installers write four different fields. The same holds for the two engine installers, which write disjoint fields of the engine's table.

Two concrete calls show that the effect is the same. Suppose the output thread passes a 13-character line to the engine's `LogFile_AddPoints` hook. Under the present code the lambda calls `LogFile_AddPoints(LogWork, line, 13)`, and under the new code the same lambda makes the same call. Passing the line to `GraphWorking_AddPoints` likewise gives `GraphWorking_AddPoints(GraphWork, line, 13)` both before and after, although the assignment now sits in the graph's own installer. Similarly, the behaviours' `PoUpDialog_InitLoad` hook, called with "Dialog.uir" and parent 3, forwards those two values and returns the result in both versions.

For the ordering, take a case where `Behaviours_Install()` puts its own default into the `LogFile_FreeList` hook. Today the later assignment in `InstallBehaviours` replaces that default with the lambda that frees `LogWork`. In the new sequence `Behaviours_Install()` still runs after the link and engine installers and before `InstallReplyLogIntoBehaviours()`, so the same lambda ends up in the field. `InstallPopupIntoBehaviours()` follows, and it writes only `PoUpDialog_InitLoad`. Moving that assignment behind `LogFile_FreeList` has no effect, since the two fields are unrelated.

Nothing outside needs to follow. The old installers sit in an unnamed namespace, so no other source file can call them by name, and `InstallModules()` keeps its signature. The comments do need attention: the one about "these four assignments" is no longer true once the function is split, and the one saying that `Behaviours_Install()` comes first belongs at its new call. The introduction at the top of the file also gains a short statement of the rule, so that the next hook goes into the right installer.

A test should call `InstallModules()` and check the result rather than the new helper names. It should find `StopThreads`, `GraphDeleteAll` and both initialiser hooks set in `Seams()`, and the engine's `LogWork` pointer equal to `&LogWork`. It should also find the log and pop-up hooks set in `BehaviourSeam()`. The most valuable check is that the behaviours' `LogFile_FreeList` empties the list held by `LogWork`, since that would catch a later move of `Behaviours_Install()` behind the log's installer if the two do write the same field.

@@ -3,6 +3,9 @@
  * other modules. Many hooks are small lambdas that supply a program-wide record, so the caller
  * passes just the changing arguments. They capture nothing and reach the record when they run, so
  * each call works on its current state.
+ *
+ * Each installer below connects one part of the program (the reply log, the time graph, the thread
+ * stop, the device link or the pop-up) to one hook table. InstallModules alone decides their order.
  */
 #include "app/modules.h"
 
@@ -18,15 +21,12 @@
 
 namespace {
 
-// The engine feeds the reply log and the time graph from its output thread and
-// hands them their controls at binding.
-void InstallLoggingIntoEngine() {
+// The engine feeds the reply log from its output thread and hands it its
+// controls at binding.
+void InstallReplyLogIntoEngine() {
     EngineSeams& e = EngineSeam();
     e.LogFile_AddPoints = [](const char* line, int length) {
         LogFile_AddPoints(LogWork, line, length);
-    };
-    e.GraphWorking_AddPoints = [](const char* line, int length) {
-        GraphWorking_AddPoints(GraphWork, line, length);
     };
     e.LogFile_Init = [](int panel, int unused, const std::string& name) {
         LogFile_Init(LogWork, panel, unused, name);
@@ -38,6 +38,15 @@
     e.LogFile_SaveCtrlsHd = LogFile_SaveCtrlsHd;
     // The engine gets the record's address, not a copy, so both sides work on the same log state.
     e.LogWork = &LogWork;
+}
+
+// The engine feeds the time graph from the same output thread and hands it its
+// controls at binding.
+void InstallTimeGraphIntoEngine() {
+    EngineSeams& e = EngineSeam();
+    e.GraphWorking_AddPoints = [](const char* line, int length) {
+        GraphWorking_AddPoints(GraphWork, line, length);
+    };
     // Any nonzero value counts as initialised; the flag is loaded afresh on each call.
     e.GraphWorking_IsInitialised = [] { return GraphWork.initialised.load() != 0; };
     // The engine gives one capacity where the graph function takes two in a row, so a capacity of
@@ -64,20 +73,25 @@
     e.ComboProductNumber_InitCombo = ComboProductNumber_InitCombo;
 }
 
-// Runs after the engine has been handed the same table, so these four assignments replace anything
-// set in those fields before.
-void InstallLoggingIntoShell() {
+// The shell initialises the reply log at start-up.
+void InstallReplyLogIntoShell() {
+    Seams().LogFile_INIT_POINTERS = LogFile_INIT_POINTERS;
+}
+
+// The shell initialises the time graph at start-up and can delete all its curves.
+void InstallTimeGraphIntoShell() {
     ShellSeams& s = Seams();
     s.GraphWorking_INIT_POINTERS = GraphWorking_INIT_POINTERS;
-    s.LogFile_INIT_POINTERS = LogFile_INIT_POINTERS;
     s.GraphDeleteAll = [] { GraphWorking_DeleteGraphes(GraphWork, -1); };
-    s.StopThreads = [] { MainWorking_StopThreads(MainWork); };
 }
 
-// Panel behaviours reach the log file and the pop-up slot through their hooks.
-void InstallBehaviours() {
-    // Comes first, so the assignments below stand over any value it gives the same hooks.
-    Behaviours_Install();
+// The shell ends the engine's exchange threads before the toolkit closes.
+void InstallThreadStopIntoShell() {
+    Seams().StopThreads = [] { MainWorking_StopThreads(MainWork); };
+}
+
+// Panel behaviours start, stop and choose the log file through their hooks.
+void InstallReplyLogIntoBehaviours() {
     BehaviourSeams& b = BehaviourSeam();
     // The hook carries an untyped pointer and the cast is unchecked: the caller must pass the
     // address of a live LogFileRecord, never null.
@@ -87,11 +101,15 @@
     b.LogFile_StopWork = [](void* r) { return LogFile_StopWork(*static_cast<LogFileRecord*>(r)); };
     // The callee works on the caller's own string through its address.
     b.LogFile_SelectOpenFile = [](std::string& path) { return LogFile_SelectOpenFile(&path, 4); };
-    b.PoUpDialog_InitLoad = [](const std::string& file, int parent) {
+    // Takes no record: it acts on LogWork, whichever record the begin and stop hooks were given.
+    b.LogFile_FreeList = [] { LogFile_FreeList(LogWork); };
+}
+
+// Panel behaviours open a stored panel in the pop-up slot.
+void InstallPopupIntoBehaviours() {
+    BehaviourSeam().PoUpDialog_InitLoad = [](const std::string& file, int parent) {
         return PoUpDialog_InitLoad(file, parent);
     };
-    // Takes no record: it acts on LogWork, whichever record the begin and stop hooks were given.
-    b.LogFile_FreeList = [] { LogFile_FreeList(LogWork); };
 }
 
 }  // namespace
@@ -99,9 +117,17 @@
 void InstallModules() {
     InstallMenusIntoShell();
     Engine_InstallShellSeams(Seams());
-    InstallLoggingIntoShell();
-    InstallLoggingIntoEngine();
+    // After the engine has been handed the same table, so these three replace anything set in their
+    // hooks before; and before the link, which fills only shell hooks still at their default.
+    InstallReplyLogIntoShell();
+    InstallTimeGraphIntoShell();
+    InstallThreadStopIntoShell();
+    InstallReplyLogIntoEngine();
+    InstallTimeGraphIntoEngine();
     InstallLinkIntoShell();
     InstallLinkIntoEngine();
-    InstallBehaviours();
+    // Before the two installers below, so theirs stand over any value it gives the same hooks.
+    Behaviours_Install();
+    InstallReplyLogIntoBehaviours();
+    InstallPopupIntoBehaviours();
 }
